The corpus seed tool has the same file handling written out more than once. The kv_dump seeds are put on disk by their own stream code, although the tool already has a general way to write a seed. Reading a whole file into bytes is also spelled out separately for the CPU cache files and for the context binaries. Anyone who changes how these files are read or written has to find and match every copy. Whole-file reading and byte-seed writing should each live in one place, with the same seed files and contents as today.

The tool has two low-level file jobs that come up repeatedly. One is writing a byte vector to a seed path in binary mode, the other is reading a whole binary file into a `std::vector<uint8_t>`. `writeSeed` already does the first job, but it is defined after `contextBinaries`, so the kv_dump code further up cannot call it. That is probably why the `write` lambda in the kv_dump function opens its own `std::ofstream`, puts the kind byte, and repeats the same `reinterpret_cast` and `std::streamsize` cast that `writeSeed` contains.

The second job has no function at all. The CPU cache loop opens an `ifstream` on `cpu.tmp` and passes a pair of `istreambuf_iterator<char>` to `write`. `contextBinaries` opens an `ifstream` on each fixture path and passes the same iterator pair to `binaries.emplace_back`. Both want the whole file as bytes, and neither does anything else with the stream. I therefore add `readBytes`, which returns that vector, and let both places call it.

I put `readBytes` and `writeSeed` together near the top, before the first function that needs them. A forward declaration of `writeSeed` would also make it callable from the kv_dump code, but it would leave a second signature to keep in step for no gain. The body of `writeSeed` moves unchanged, and I give it a short comment because it now serves more of the tool. The `write` lambda stays, since its callers pass a name, a kind and the bytes, and that is a convenient form for them. Only its body changes: it builds a vector that starts with the kind byte, appends the payload, and hands the result to `writeSeed`.

Take `entries-0.kv`, which is written with kind 0. Under the present lines, the stream receives one byte of value 0 from `out.put`, and then the bytes of the dump from `out.write`. Under the new lines, `input` starts as a single element 0, the dump is appended, and one write puts the same sequence on disk. For a payload of 05 00 with kind 1, both forms produce a file holding 01 05 00. The cast to `char` in the old `put` and the cast of the data pointer in `writeSeed` store the same byte values.

For `cpu-0-0.kv`, the present code reads `cpu.tmp` through a stream that stays open until the end of the loop body, so it is still open when `fs::remove` runs. With `readBytes` the stream is closed when the function returns, before the removal. The seed gets the same bytes, and removing the file no longer depends on the platform allowing an open file to be deleted.

A file that cannot be opened behaves as before. Reading through iterators on a failed stream yields no characters, so `readBytes` returns an empty vector, just as the inline iterator pairs do now. In the cache loop that would still give a seed with only its kind byte, and in `contextBinaries` it would still add an empty entry. I keep this rather than add error reporting, because the aim is to share the code without changing what the tool does. The size check against 256 * 1024 stays ahead of the read, so large fixtures are still skipped without being loaded.

There are two small costs. `writeSeed` calls `create_directories` on the parent folder for each file, and for the kv_dump seeds that folder already exists, so the call has nothing to create. The lambda also copies the payload once to place the kind byte in front of it. Both are negligible for a tool that writes small starting inputs.

No other file needs to change, because these functions are internal to the tool. A useful check is to generate the corpus before and after into two separate folders and compare the trees. The kv_dump and context_binary folders should hold the same names with identical bytes, and no `cpu.tmp` should be left behind.

@@ -31,6 +31,20 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing, ec);
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` to `path`, replacing the file and making its folder first.
+void writeSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every *.json below `root`, split into tokenizer definitions and the rest.
@@ -106,9 +120,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   const auto write = [&dir](const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.put(static_cast<char>(kind));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> input{kind};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    writeSeed(dir / name, input);
   };
   for (const uint16_t entries : {0, 1, 5, 64})
     write("entries-" + std::to_string(entries) + ".kv", 0, kvdump::dump(entries, static_cast<uint8_t>(entries)));
@@ -119,9 +133,7 @@
     for (const uint32_t positions : {0u, 1u, layout.rows - 1}) {
       const fs::path file = dir / "cpu.tmp";
       dunmar::cpukv::save(file.string(), layout, cache.buffers(), positions);
-      std::ifstream in(file, std::ios::binary);
-      write("cpu-" + std::to_string(l) + "-" + std::to_string(positions) + ".kv", 1,
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+      write("cpu-" + std::to_string(l) + "-" + std::to_string(positions) + ".kv", 1, readBytes(file));
       fs::remove(file, ec);
     }
   }
@@ -166,18 +178,10 @@
     for (const auto& path : tevra::sim::fixtures::writeFixtureSet(nlohmann::json::parse(tiny), scratch)) {
       std::error_code ec;
       if (fs::file_size(path, ec) > 256 * 1024) continue;
-      std::ifstream in(path, std::ios::binary);
-      binaries.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      binaries.push_back(readBytes(path));
     }
   }
   return binaries;
-}
-
-void writeSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Context binaries; containers holding a binary, configuration texts and use cases; package
